When a tool's program cannot be launched, for example because its path does not exist or is not executable, the run describes itself only as "not started". A failing test then shows neither which program was meant nor why the system refused it. The description should name the program and give the system's reason, without presenting that text as the tool's standard error. Other outcomes should read as before.

The call to `posix_spawn` reports a failed launch through its return value. `RunTool` compares that value with 0 and returns `run` at once, so the error number is lost at the only point where it is known. `Describe` then sees `started` still false and produces "not started". A missing program, a file without execute permission and a shortage of processes therefore all read the same. Tests stream `Describe()` into their assertion messages, so this text is often the first thing a person sees on a machine that lacks a tool.

I want the reason to travel inside the `ToolRun`, because `Describe` works from that object alone. Printing it to the test's own standard error from `RunTool` would separate it from the assertion it explains. A new member would also work, but it widens a struct that many tests use, for one rare case. `err` is free here: no process ran, so there is no standard error to confuse it with. The cost is that a caller reading `err` directly after a failed launch now finds the reason there instead of an empty string. That seems acceptable, since such a caller probably wants to print it anyway.

Filling `err` is not enough by itself. The present `Describe` would add it behind "; stderr: ", which wrongly suggests that the tool ran and complained. So `Describe` handles a run that is not started first and returns "not started: " followed by the reason. If `err` is empty, it still returns plain "not started", which keeps the text sensible for a run that carries no reason. The remaining choice is between a time-out, a signal and an exit status, and the comment about the order of the tests has to shrink to the time-out case. Those three texts, and the stderr part with its 600-character cut, stay as they are.

Take `argv` as {"/opt/none/qpdf", "--check", "a.pdf"} with no such file. Today `Describe` gives "not started". With the change, `posix_spawn` returns ENOENT, `err` becomes the path, a colon and the system's message, and on a typical Linux the description reads "not started: /opt/none/qpdf: No such file or directory". For a file that exists but lacks execute permission, the ending is normally "Permission denied". A tool that starts and exits with 1 after printing "bad" still reads "exit 1; stderr: bad".

`posix_spawn` returns the error number rather than promising to set `errno`, so the result has to be stored and `errno` must not be consulted. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. A test should run a path that does not exist and check that `started` is false, that the description begins with "not started: " and contains the path, and that "stderr" does not appear in it. It should not pin the system's wording, which can differ between C libraries.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -105,12 +106,15 @@
 
 std::string ToolRun::Describe() const
 {
-    // The order of the tests matters: a run that did not start or timed out still has signal 0 and
-    // exitCode -1, and would otherwise read "exit -1".
-    std::string text = !started   ? "not started"
-                       : timedOut ? "timed out"
-                       : signal   ? "signal " + std::to_string(signal)
-                                  : "exit " + std::to_string(exitCode);
+    // Without a process there is no standard error. What err holds then is the reason that RunTool
+    // noted for the failed launch, so it must not be labelled as output of the tool.
+    if (!started)
+        return err.empty() ? "not started" : "not started: " + err;
+    // The time-out is tested first: such a run still has signal 0 and exitCode -1, and would
+    // otherwise read "exit -1".
+    std::string text = timedOut ? "timed out"
+                       : signal ? "signal " + std::to_string(signal)
+                                : "exit " + std::to_string(exitCode);
     if (!err.empty())
         text += "; stderr: " + err.substr(0, 600);
     return text;
@@ -150,8 +154,15 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attributes, pointers.data(), environ) != 0)
-        return run;
+    // The error number is the return value; errno is not promised to hold it.
+    const int spawnError =
+        posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
+    if (spawnError != 0) {
+        // Nothing ran that could have written to err, so it carries the reason to Describe: which
+        // program was meant and why the system refused it.
+        run.err = args[0] + ": " + std::generic_category().message(spawnError);
+        return run;
+    }
     run.started = true;
     // The child has its own copies by now. With ours left open, the pipes would not report their
     // end and the loop would run until the limit.
